A button's caption makes way for its picture only when the picture stands at the left. With a picture at the top, bottom or right, the caption is still centred in the whole button, so the two can be painted over each other and neither reads well. The caption should keep a gap from the picture at those sides too, wherever the button leaves room for a line of text beside it. Where it does not, picture and caption should stay as they are today. Pictures at the left or in the middle must not look any different.

The cause sits in how `paint` and `paint_picture` talk to each other. `paint_picture` returns one number, the x position where a caption beside the picture begins, and it returns that only when `picture_align` is 3. For every other alignment it returns 0. `paint` then treats 0 as "no picture beside the caption" and centres the text in the full `area`. The alignments are numbered 1 for the top, 2 for the bottom, 3 for the left and 4 for the right, and any other number means the middle. Three of the four sides are therefore handled as though the picture were in the middle.

A concrete case shows the effect. Take a button of 80 by 60 units at 96 dots per inch, where units equal pixels, with a 16 by 16 picture aligned right, and suppose `placed` gives the corner (64, 22). Today the picture covers x from 64 to 80, the function returns 0, and the caption is centred between 0 and 80. A caption wider than 48 pixels then runs into the picture, because half of it reaches past x 64.

A picture at the top or bottom is worse, since the width of the caption does not matter there. On a button 40 high, a picture placed at the top covers rows 0 to 16. A caption line 15 pixels high, centred in 40, covers roughly rows 12 to 27. The two share about four rows even for a one-word caption, because the picture is probably centred horizontally just as the caption is.

I want the left-hand behaviour generalised rather than three special cases added next to it. The existing rule has three parts: the picture moves in from its edge by `kGap - 1`, the caption's room starts a gap past the picture, and the text is aligned toward the picture. Each part has an obvious mirror image for the other sides. A small enumeration of sides, translated once from the alignment number, lets each part be stated once for all four.

`paint_picture` is declared in the class as returning an `int`, and I keep that signature. One number is still enough, provided its meaning follows the side: for a picture at the top or left it is where the caption's room begins, and for one at the bottom or right it is where the room ends. `paint` knows the alignment, so it can apply the number to the correct edge of the rectangle. The value 0 keeps its present meaning, that the caption has the whole button.

The real question is what to do when the button is too small. Some programs probably use a picture as large as the button, with some alignment set, and want the caption on top of it. If I always gave the caption only what the picture leaves, such a caption would get an empty or inverted rectangle and vanish. So for the top, bottom and right, the separate room is granted only when it measures at least one line of text in the direction that the picture takes space from. Otherwise the picture stays where `placed` puts it and the caption stays centred, exactly as now.

For the line height I use `line_height` of the drawing tools, with the button's own font and density. It is already in pixels, so it compares directly with a rectangle that has been through `to_pixels`. For a picture at the right I apply the same measure to the width. That is a modest minimum, but `DT_END_ELLIPSIS` already shortens a caption that is too long, and a fixed number of units would not follow the font.

Moving the picture in from its edge costs 5 units, and on low buttons those units decide whether a line fits. On the 40-high button with the picture at the top, moving it in puts it on rows 5 to 21, the room begins at 27, and 13 pixels remain, which is less than 15. Leaving the picture at row 0 makes the room begin at 22 with 18 pixels remaining, and that is enough. I therefore try the moved-in place first and then the unmoved one before giving up. A picture closer to the edge is better than text painted across it.

With these rules the right-aligned example comes out as follows. The picture moves to x 59 through 75, `paint_picture` returns 53, and the caption is right aligned in the room from 0 to 53, so it ends a gap before the picture. For the 40-high button the function returns 22 and the caption is centred in rows 22 to 40. On a button only 24 high, at most 2 pixels would remain, so the function returns 0 and both are painted as they are today.

Right alignment of the text for a picture at the right is a deliberate choice over centring it in the remaining room. At the left the caption already stands directly next to the picture, and a mirrored button should read as a mirror image. Above or below a picture there is no such preference, so the text stays centred horizontally and is centred vertically within its room.

The left side must not change, so it is exempt from the fit test. Today it always moves the picture in and always gives the caption the rest, however narrow that is, and programs have their buttons laid out around it. The first attempt for the left therefore succeeds unconditionally, with the same 5 units, the same gap and `DT_LEFT`. I would rather keep that exemption explicit in the condition than let a narrow button silently change its look.

A button without a caption needs care as well. At present the picture is moved in only when there is a caption, and I keep that by treating an empty caption as no side at all. The picture then stands exactly where `placed` puts it. The returned number is 0 in that case for a left picture too, which makes no difference, because `paint` returns before drawing text when the caption is empty.

The painting of the picture itself is untouched. Both the masked branch and the plain one take a rectangle called `place`, and that rectangle now comes out of the arrangement instead of being computed inline. Since the size of the rectangle in units is never altered and only its corner moves, the picture is not stretched any differently beyond the rounding of edges that `to_pixels` already does.

Tests should pin the cases where the outcome switches. For each of the top, bottom and right, one button large enough for both should show no text pixels inside the picture's rectangle, and one too small should match the present painting. A height at which only the unmoved picture leaves a line is worth its own case, as is a picture that fills the button. Left and middle alignment, and a picture without a caption, should compare equal to today's result. A second density such as 144 would check that the gap and the line height are compared in the same unit.

@@ -1,7 +1,8 @@
 /*
  * Puts a ui::Button on a system push button whose looks we paint ourselves: the ground, an
- * optional picture and the caption. Mouse messages never reach the system button. They are turned
- * into the object's events at once, and hold_ keeps track of which mouse button is down. The
+ * optional picture and the caption. A caption keeps clear of a picture that stands at one side of
+ * the button, where there is room for both. Mouse messages never reach the system button. They are
+ * turned into the object's events at once, and hold_ keeps track of which mouse button is down. The
  * keyboard and BM_CLICK still press the system button. Its BN_CLICKED is only remembered in
  * command, and deliver raises it as press_by_key once the system's code has returned.
  */
@@ -23,7 +24,8 @@
 
 // At 96 dots per inch.
 constexpr int kRadius = 5;
-constexpr int kGap = 6;  // between picture and caption, and before a picture at the left
+constexpr int kGap = 6;           // between picture and caption
+constexpr int kInset = kGap - 1;  // how far a picture beside a caption is moved in from its side
 
 // The pixels of just this colour let through the ground.
 ui::Pixels without(ui::Pixels pixels, ui::Color mask) {
@@ -41,6 +43,86 @@
   return pixels;
 }
 
+// The side of the button that a picture stands at.
+enum class PictureSide { none, top, bottom, left, right };
+
+// By the number of the alignment, as ui::picture_place takes it. A picture in the middle stands at
+// no side.
+PictureSide side_of(std::int16_t picture_align) {
+  switch (picture_align) {
+    case 1:
+      return PictureSide::top;
+    case 2:
+      return PictureSide::bottom;
+    case 3:
+      return PictureSide::left;
+    case 4:
+      return PictureSide::right;
+    default:
+      return PictureSide::none;
+  }
+}
+
+// The place of a picture, moved from its side toward the middle of the button.
+ui::Rect moved_in(ui::Rect picture, PictureSide side, int inset) {
+  if (side == PictureSide::top) picture.top += inset;
+  if (side == PictureSide::bottom) picture.top -= inset;
+  if (side == PictureSide::left) picture.left += inset;
+  if (side == PictureSide::right) picture.left -= inset;
+  return picture;
+}
+
+// Where the caption's room begins, or ends for a picture at the bottom or at the right: a gap away
+// from the picture. Asked only of a picture that stands at a side.
+int edge_beside(const RECT& picture, PictureSide side, int gap) {
+  if (side == PictureSide::top) return static_cast<int>(picture.bottom) + gap;
+  if (side == PictureSide::bottom) return static_cast<int>(picture.top) - gap;
+  if (side == PictureSide::left) return static_cast<int>(picture.right) + gap;
+  return static_cast<int>(picture.left) - gap;
+}
+
+// What is left of the button for the caption, up to that edge; all of it beside no picture.
+RECT room_beside(RECT area, PictureSide side, int edge) {
+  if (side == PictureSide::top) area.top = edge;
+  if (side == PictureSide::bottom) area.bottom = edge;
+  if (side == PictureSide::left) area.left = edge;
+  if (side == PictureSide::right) area.right = edge;
+  return area;
+}
+
+// Whether the room still measures a line of text in the direction that the picture takes from.
+bool has_room(const RECT& room, PictureSide side, int line) {
+  const bool stacked = side == PictureSide::top || side == PictureSide::bottom;
+  return (stacked ? room.bottom - room.top : room.right - room.left) >= line;
+}
+
+// A caption stands next to a picture at the left or right, and is centred otherwise.
+UINT text_format(PictureSide side) {
+  if (side == PictureSide::left) return DT_LEFT;
+  return side == PictureSide::right ? DT_RIGHT : DT_CENTER;
+}
+
+struct Arrangement {
+  RECT picture{};
+  int edge = 0;  // as edge_beside gives it; 0 where the caption has the whole button
+};
+
+// Finds places for a picture and a caption whose lines are `line` pixels high. The picture gives up
+// its distance from the side before the caption gives up its own room.
+Arrangement arranged(const RECT& area, const ui::Rect& picture, PictureSide side, int line,
+                     int dpi) {
+  if (side == PictureSide::none) return {to_pixels(picture, dpi), 0};
+  for (const int inset : {kInset, 0}) {
+    const RECT place = to_pixels(moved_in(picture, side, inset), dpi);
+    const int edge = edge_beside(place, side, to_pixels(kGap, dpi));
+    // A picture at the left always pushes the caption aside, however little is left for it.
+    if (side == PictureSide::left || has_room(room_beside(area, side, edge), side, line)) {
+      return {place, edge};
+    }
+  }
+  return {to_pixels(picture, dpi), 0};
+}
+
 }  // namespace
 
 ButtonPeer::ButtonPeer(WindowPeer& parent, ui::Button& button)
@@ -142,23 +224,22 @@
   const bool by_key = (send(BM_GETSTATE) & BST_PUSHED) != 0;
   const ui::ButtonLook& look = button_.look();
   paint_ground(context, area, look.pressed || by_key, look.hovered);
-  int left = paint_picture(context, area);
+  const int edge = paint_picture(context, area);
   const std::wstring caption = widen(button_.caption());
   if (caption.empty()) return;
-  RECT room = area;
-  const bool beside = left > 0;
-  // A caption beside a picture at the left starts after it, left aligned; otherwise it is centred
-  // in the whole area.
-  if (beside) room.left = left;
+  // A caption beside a picture gets the room that the picture leaves; otherwise it is centred in
+  // the whole area.
+  const PictureSide side =
+      edge > 0 ? side_of(button_.properties().picture_align) : PictureSide::none;
+  RECT room = room_beside(area, side, edge);
   const bool lit = button_.enabled() && (look.hovered || look.pressed);
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, !button_.enabled() ? color_of(palette().text_off)
                         : lit              ? color_of(palette().text_over)
                                            : text_color());
   const HGDIOBJ old = SelectObject(context, font());
-  DrawTextW(
-      context, caption.c_str(), static_cast<int>(caption.size()), &room,
-      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (beside ? DT_LEFT : DT_CENTER));
+  DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &room,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | text_format(side));
   SelectObject(context, old);
 }
 
@@ -189,28 +270,30 @@
   return button_.picture_to_show();
 }
 
-// Gives where a caption beside the picture begins; 0 where it does not stand beside one.
-int ButtonPeer::paint_picture(HDC context, const RECT&) {
+// Gives where the room of a caption beside the picture begins, or ends for a picture at the bottom
+// or at the right; 0 where the caption has the whole button.
+int ButtonPeer::paint_picture(HDC context, const RECT& area) {
   const std::string name = picture();
   PictureStore& pictures = registry().pictures();
   // No name, or a name the store has no size for, means no picture, and 0.
   const auto size = name.empty() ? std::nullopt : pictures.size(name);
   if (!size) return 0;
-  const bool at_left = button_.properties().picture_align == 3;
-  ui::Point corner = button_.placed(*size);
-  // A picture at the left is moved right by the gap, less one unit, when there is a caption beside
-  // it.
-  if (at_left && !button_.caption().empty()) corner.x += kGap - 1;
-  const RECT place = to_pixels(ui::Rect{corner.x, corner.y, size->width, size->height}, dpi());
+  // Without a caption there is nothing to make room for, and the picture stays where the object
+  // places it.
+  const PictureSide side = button_.caption().empty()
+                               ? PictureSide::none
+                               : side_of(button_.properties().picture_align);
+  const ui::Point corner = button_.placed(*size);
+  const int line = registry().tools().line_height(button_.font(), dpi());
+  const auto [place, edge] = arranged(
+      area, ui::Rect{corner.x, corner.y, size->width, size->height}, side, line, dpi());
   if (button_.properties().use_mask_color) {
     pictures.paint(context, place,
                    without(pictures.pixels(name, dpi()), button_.properties().mask_color));
   } else {
     pictures.paint(context, place, name, dpi());
   }
-  // Only a picture at the left pushes the caption aside, to a gap past its right edge; any other
-  // alignment gives 0.
-  return at_left ? static_cast<int>(place.right) + to_pixels(kGap, dpi()) : 0;
+  return edge;
 }
 
 }  // namespace ordelan::win32
